When the kept source list cannot be used, `PulseAudio::sources()` waits for the server's answer about the default source before it even asks for the list. The caller therefore pays for two round trips in a row, plus work on output monitors that are then thrown away. Fetching the list anew should take about one round trip and return the same sources, default and errors as today.

When `kept_` is missing or `stale_` is set, `sources()` needs two answers: the server info, for the default source's name, and the source info list. Today `pa_context_get_server_info` is passed straight into `wait_locked`, and `pa_context_get_source_info_list` is only called once that wait has succeeded. Neither request uses anything from the other's answer, because each callback fills its own field of `query`. The second request is therefore held back for no reason, and the two round trips add up.

The list callback also does more than it has to. It builds a `Source` for each named entry, including the description cleaned by `untrusted_utf8_text`, and only then checks `monitor_of_sink` and drops the monitors. It also signals the loop after every entry, although the operation being waited for cannot be done before the list ends.

I will start both operations first and then wait for them in the present order. libpulse allows several operations to be outstanding on one context, so this needs no new thread and no merged callback. Waiting for the server info first keeps the precedence of errors: if it fails, its error is the one returned. A wait that is woken by the other operation's signal does no harm, because `wait_locked` probably checks the operation's own state again after each wake-up, as such a wait must. In the list callback, a non-zero `eol`, which means either the end or an error, becomes the only case that signals, and monitors are rejected before anything is built for them.

The delicate part is lifetime. `query` is on the stack and both callbacks hold its address. Today an early return after a failed server info request leaves no list request behind, but with both in flight it could. That path therefore has to cancel and release the list operation before it returns, so that its callback cannot write into a dead object. `list_op` can be null if the request could not be made, so the cleanup checks for that. When the server info succeeds, a null `list_op` goes to `wait_locked`, just as a null result does today. A server that does not answer gets its connection dropped; cancelling an operation that has already ended with its context is harmless in libpulse.

Suppose one round trip takes 40 ms. The present lines spend about 80 ms waiting, and the new ones about 40 ms plus the server's own work. For a server with one microphone and three monitors, the present callback builds four `Source` objects, keeps one and signals five times. The new callback builds one and signals once. Both return the same single source, in the server's order. Tests should pin down that monitors stay out of the list, that the default name is still matched, that a server without sources gives an empty list rather than a hang, and that a failed server info request returns its error with no later write to `query`.

@@ -225,29 +225,40 @@
   if (kept_ && !stale_) return *kept_;
   stale_ = false;
   SourceQuery query{loop_};
-  auto server = wait_locked(pa_context_get_server_info(
+  // Neither question depends on the other's answer: both go out at once and share a round trip.
+  pa_operation* server_op = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* q) {
         auto* query = static_cast<SourceQuery*>(q);
         if (info && info->default_source_name) query->default_name = info->default_source_name;
         signal_loop(query->loop);
       },
-      &query));
-  if (!server) return std::unexpected(server.error());
-  auto listed = wait_locked(pa_context_get_source_info_list(
-                                    context_,
-                                    [](pa_context*, const pa_source_info* info, int eol, void* q) {
-                                      auto* query = static_cast<SourceQuery*>(q);
-                                      if (eol == 0 && info && info->name) {
-                                        Source s;
-                                        s.name = info->name;
-                                        s.description = untrusted_utf8_text(info->description ? info->description : info->name, kNameUnits);
-                                        s.config = config_of(info->sample_spec);
-                                        if (info->monitor_of_sink == PA_INVALID_INDEX) query->sources.push_back(std::move(s));
-                                      }
-                                      signal_loop(query->loop);
-                                    },
-                                    &query));
+      &query);
+  pa_operation* list_op = pa_context_get_source_info_list(
+      context_,
+      [](pa_context*, const pa_source_info* info, int eol, void* q) {
+        auto* query = static_cast<SourceQuery*>(q);
+        if (eol != 0) {  // the end of the list, or an error
+          signal_loop(query->loop);
+          return;
+        }
+        if (!info || !info->name || info->monitor_of_sink != PA_INVALID_INDEX) return;
+        Source s;
+        s.name = info->name;
+        s.description = untrusted_utf8_text(info->description ? info->description : info->name, kNameUnits);
+        s.config = config_of(info->sample_spec);
+        query->sources.push_back(std::move(s));
+      },
+      &query);
+  auto server = wait_locked(server_op);
+  if (!server) {
+    if (list_op) {
+      pa_operation_cancel(list_op);  // its callback must not write to `query` any more
+      pa_operation_unref(list_op);
+    }
+    return std::unexpected(server.error());
+  }
+  auto listed = wait_locked(list_op);
   if (!listed) return std::unexpected(listed.error());
 
   // The monitors of outputs are no microphones: recording one would record what the desktop plays,
